The table of source layouts behind the frame rules is taken on trust. A row whose value has bits that its mask drops can never apply. Two rows that cover the same identifier are settled by their position. A row without a layout name, with a width multiple of zero, or with group bytes next to a width restriction is accepted too. Such a slip silently gives a format the wrong geometry rules. Each of these mistakes should stop the build, and the rows should not depend on their order. The formats in the table must keep the rules they have today.

RulesOf takes the low 32 bits of a converter's source identifier and walks the source layouts. It skips a row when `(id & layout.mask) != layout.value`. The row that passes this test supplies rules such as the width multiple and the bytes of a two-pixel group. Much of what the frame API knows about a layout's unwritten pixels therefore depends on 22 rows typed by hand, and nothing checks those rows.

The first weakness is in the match itself. The masked identifier can only hold bits that the mask contains. If a row's value has a bit outside its mask, the comparison fails for every identifier, and the row is dead. The table mixes two masks, kCode and kPackedCode, and they differ in the Packed bit, so choosing the wrong one for a packed format is an easy mistake. It compiles cleanly, and the format simply gets no layout rules.

An example shows the effect. The 10-bit packed gray row is `{kPackedCode, 0x410002, Pairs(...)}`. For the identifier 0x410002, masking with 0x47FFFF gives 0x410002, the row matches, and the width multiple is 2. With kCode in its place, masking with 0x7FFFF gives 0x10002, which is not 0x410002. The row is skipped, no other row has that code, and an odd width is no longer held to whole pairs. The last pixel of each line could then stay unwritten without a refusal.

The second weakness is the order. The present comment says that order matters because only the first matching row is applied. That leaves two rows covering the same identifier as a legal state, in which the later row is partly or wholly ignored. The Bayer codes come close to it: 0x420011 is a pair layout and 0x20011 is a mosaic, and only the Packed bit separates them. If the 0x20011 row were keyed by kCode and stood first, it would take packed sources as well.

The third weakness is in the rules a row carries. The name goes into messages, so a null pointer there is a fault that waits for a refusal. The width multiple is a divisor, so zero makes no sense. Group bytes describe what an odd width touches past the line, and the comment above Groups says that odd widths are accepted there. A row that sets group bytes and also restricts the width contradicts itself, and nothing objects to that today.

All the information needed to catch these mistakes is in the source text, so the build is the right place for the checks. The obstacle is the form of the table: a std::vector filled by a lambda on the first call of SourceLayouts, which the compiler cannot inspect in a static_assert. I turn it into a constexpr array, kSourceLayouts. Each row is two integers and a LayoutRules, and LayoutRules has only plain members with default values, so this works without touching the header.

The helpers that build the rules have to be constexpr as well. Pairs, Groups, QuadTaps and Mosaic need only the keyword, because their bodies set members of a local object and return it, which a constexpr function may do. The 4:1:1 row is the awkward one: it starts from Pairs and then raises the width multiple from 2 to 4 inside the lambda, and an array initialiser has no room for that step. TenP already builds rules whose only demand is a multiple of 4, with a fixed name. I generalise it to Fours, which takes the name, and both layouts use it.

That replacement must not change what the two layouts ask for. Today fourOneOne ends with the name "4:1:1 YUV", a width multiple of 4 and every other member at its default, and `Fours("4:1:1 YUV")` gives exactly the same values. TenP sets the name "10p packed" and the multiple 4, and so does `Fours("10p packed")`. A 4:1:1 width of 642 still leaves a remainder of 2 and fails the multiple, while 644 satisfies it, before and after.

The first check, EveryRowCanMatch, tests `row.value & ~row.mask`. For the wrong row from my example, 0x410002 without the bits of 0x7FFFF leaves 0x400000, so the build stops with a message about value bits outside the mask. For the correct row, 0x410002 lies entirely inside 0x47FFFF and the result is zero. The rows with plain codes, such as 0x10008 under kCode, pass in the same way.

The second check, RowsAreDisjoint, looks at pairs of different rows. Two rows share an identifier when their values agree on every bit that both masks compare, which is the test `((row.value ^ other.value) & row.mask & other.mask) == 0`. For 0x420011 and 0x20011, both under kPackedCode, the result is 0x400000, so they are disjoint. With kCode on the second row, the Packed bit drops out of the common mask, the result is zero, and the build stops. 0x420012 and 0x20012 are kept apart by the Packed bit in the same way, and the remaining rows differ in colour space or format code, so the table passes as it stands.

I considered forbidding only a row that is fully hidden by an earlier one. That is weaker: it would still allow a partial overlap, where the result depends on position, and the warning about order would have to stay. Full disjointness is a simpler rule to state and the current rows already satisfy it. The loop in RulesOf still stops at the first match, but that match is now the only one, so the comments no longer need to speak of a first row.

A runtime check or a unit test over the table would be the other way. The table sits in an unnamed namespace, so a test could not reach it without a new declaration in the header, and a runtime check would need some way to report a programming mistake during a conversion. A static_assert needs neither, and it fails on the machine of the person who writes the row. As a side effect, the table no longer has to be built on the first call.

Callers should see no difference. StageFootprint and WritesReachNextLine are what the frame conversion code calls, and both are based on RulesOf, whose signature and results stay as they are for the rows in the table. The row values, masks, names and group sizes carry over one for one. The vector header probably has to stay included, because the lookup of builtin converter objects very likely still uses it.

Most of the testing is the compilation itself. When I try it out, I want to break one row at a time: a packed value under kCode, a repeated code, a zero multiple and a multiple of 2 on a Groups row, and confirm that the matching assertion fires for each. The runtime tests should pin the two layouts whose construction changes. For a 4:1:1 source and a 10p source, a width of 6 must still be refused and a width of 8 accepted through GetFrameFootprint, with the layout names unchanged in the refusals.

@@ -1,8 +1,8 @@
 /*
  * Decides, for one converter and frame size, which widths and heights its kernels convert whole,
  * and how many bytes the source and destination buffers must span. RulesOf starts from the
- * converter's walk step. For the library's own converter objects it then applies the first
- * matching SourceLayouts row and the dual-tap and dual-line bits. StageFootprint checks the size,
+ * converter's walk step. For the library's own converter objects it then applies the
+ * matching kSourceLayouts row and the dual-tap and dual-line bits. StageFootprint checks the size,
  * the layout rules, the strides, planar overruns and the 32-bit limit, in that order. For a
  * ComplexConverter it recurses into both stages. WritesReachNextLine reuses the same rules to find
  * odd-width overruns that land on the following line.
@@ -46,7 +46,7 @@
 constexpr uint32_t kPackedCode = kCode | kPacked;
 
 // Two-pixel layouts: an odd width would leave the last pixel unwritten, so the width must be even.
-LayoutRules Pairs(const char* layout) {
+constexpr LayoutRules Pairs(const char* layout) {
     LayoutRules rules;
     rules.layout = layout;
     rules.widthMultiple = 2;
@@ -55,7 +55,7 @@
 
 // Odd widths are accepted here. The last group is read whole and one pixel is written past the
 // line, and StageFootprint adds both to the byte counts.
-LayoutRules Groups(const char* layout, uint32_t groupBytes) {
+constexpr LayoutRules Groups(const char* layout, uint32_t groupBytes) {
     LayoutRules rules;
     rules.layout = layout;
     rules.groupBytes = groupBytes;
@@ -64,7 +64,7 @@
 
 // Width must be a multiple of 4, and StageFootprint also requires the destination stride to equal
 // the line size.
-LayoutRules QuadTaps(const char* layout) {
+constexpr LayoutRules QuadTaps(const char* layout) {
     LayoutRules rules;
     rules.layout = layout;
     rules.widthMultiple = 4;
@@ -72,57 +72,83 @@
     return rules;
 }
 
-// Bit streams: a line that is not a whole number of 5-byte groups ends inside a byte.
-LayoutRules TenP() {
-    LayoutRules rules;
-    rules.layout = "10p packed";
+// Width must be a multiple of 4. A 10p line that is not a whole number of 5-byte groups ends
+// inside a byte, and 4:1:1 YUV shares its chroma between four pixels.
+constexpr LayoutRules Fours(const char* layout) {
+    LayoutRules rules;
+    rules.layout = layout;
     rules.widthMultiple = 4;
     return rules;
 }
 
 // Marks the layout as demosaicing. RulesOf keeps the flag only for converters whose line
 // granularity is 2.
-LayoutRules Mosaic(const char* layout) {
+constexpr LayoutRules Mosaic(const char* layout) {
     LayoutRules rules;
     rules.layout = layout;
     rules.demosaics = true;
     return rules;
 }
 
-// Built once, on the first call. Order matters, because RulesOf applies only the first row that
-// matches.
-const std::vector<SourceLayout>& SourceLayouts() {
-    static const std::vector<SourceLayout> layouts = [] {
-        // 4:1:1 starts from the pair rules and raises the width multiple from 2 to 4.
-        LayoutRules fourOneOne = Pairs("4:1:1 YUV");
-        fourOneOne.widthMultiple = 4;
-        return std::vector<SourceLayout>{
-            {kCode, 0x10008, Groups("10-bit GigE Vision packed gray", 3)},
-            {kCode, 0x10009, Groups("12-bit GigE Vision packed gray", 3)},
-            {kCode, 0x20041, Groups("10-bit GigE Vision packed Bayer", 3)},
-            {kCode, 0x20040, Groups("12-bit GigE Vision packed Bayer", 3)},
-            {kCode, 0x20046, Groups("12-bit packed RGB", 9)},
-            {kPackedCode, static_cast<uint32_t>(kPixelTypeMono10p), TenP()},
-            {kPackedCode, static_cast<uint32_t>(kPixelTypeBayer10p), TenP()},
-            {kPackedCode, 0x410002, Pairs("10-bit packed gray")},
-            {kPackedCode, 0x410003, Pairs("12-bit packed gray")},
-            {kPackedCode, 0x420011, Pairs("10-bit packed Bayer")},
-            {kPackedCode, 0x420012, Pairs("12-bit packed Bayer")},
-            {kCode, 0x10006, QuadTaps("quad-tap gray")},
-            {kCode, 0x10007, QuadTaps("quad-tap gray")},
-            {kCode, 0x40001, Pairs("4:2:2 YUV")},
-            {kCode, 0x40008, Pairs("4:2:2 YUV")},
-            {kCode, 0x40002, Pairs("10-bit 4:2:2 YUV")},
-            {kCode, 0x40006, fourOneOne},
-            {kPackedCode, 0x20010, Mosaic("Bayer")},
-            {kPackedCode, 0x20011, Mosaic("Bayer")},
-            {kPackedCode, 0x20012, Mosaic("Bayer")},
-            {kPackedCode, 0x20016, Mosaic("Bayer")},
-            {kPackedCode, 0x20020, Mosaic("Bayer")},
-        };
-    }();
-    return layouts;
-}
+// A constant, so that the checks below run at compile time. They keep the rows disjoint: at most
+// one row matches an identifier, and the order of the rows does not matter.
+constexpr SourceLayout kSourceLayouts[] = {
+    {kCode, 0x10008, Groups("10-bit GigE Vision packed gray", 3)},
+    {kCode, 0x10009, Groups("12-bit GigE Vision packed gray", 3)},
+    {kCode, 0x20041, Groups("10-bit GigE Vision packed Bayer", 3)},
+    {kCode, 0x20040, Groups("12-bit GigE Vision packed Bayer", 3)},
+    {kCode, 0x20046, Groups("12-bit packed RGB", 9)},
+    {kPackedCode, static_cast<uint32_t>(kPixelTypeMono10p), Fours("10p packed")},
+    {kPackedCode, static_cast<uint32_t>(kPixelTypeBayer10p), Fours("10p packed")},
+    {kPackedCode, 0x410002, Pairs("10-bit packed gray")},
+    {kPackedCode, 0x410003, Pairs("12-bit packed gray")},
+    {kPackedCode, 0x420011, Pairs("10-bit packed Bayer")},
+    {kPackedCode, 0x420012, Pairs("12-bit packed Bayer")},
+    {kCode, 0x10006, QuadTaps("quad-tap gray")},
+    {kCode, 0x10007, QuadTaps("quad-tap gray")},
+    {kCode, 0x40001, Pairs("4:2:2 YUV")},
+    {kCode, 0x40008, Pairs("4:2:2 YUV")},
+    {kCode, 0x40002, Pairs("10-bit 4:2:2 YUV")},
+    {kCode, 0x40006, Fours("4:1:1 YUV")},
+    {kPackedCode, 0x20010, Mosaic("Bayer")},
+    {kPackedCode, 0x20011, Mosaic("Bayer")},
+    {kPackedCode, 0x20012, Mosaic("Bayer")},
+    {kPackedCode, 0x20016, Mosaic("Bayer")},
+    {kPackedCode, 0x20020, Mosaic("Bayer")},
+};
+
+// A masked identifier has no bits outside the mask, so a value with such bits never matches.
+// kCode is 0x7FFFF and kPackedCode is 0x47FFFF: 0x410002 needs the second.
+constexpr bool EveryRowCanMatch() {
+    for (const SourceLayout& row : kSourceLayouts) {
+        if ((row.value & ~row.mask) != 0) return false;
+    }
+    return true;
+}
+static_assert(EveryRowCanMatch(), "a source layout has value bits outside its mask");
+
+// Two rows match a common identifier when their values agree on every bit both masks compare.
+constexpr bool RowsAreDisjoint() {
+    for (const SourceLayout& row : kSourceLayouts) {
+        for (const SourceLayout& other : kSourceLayouts) {
+            if (&row == &other) continue;
+            if (((row.value ^ other.value) & row.mask & other.mask) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(), "two source layouts match the same identifier");
+
+// StageFootprint divides by the width multiple and names the layout in its refusals. Group bytes
+// describe what odd widths touch, so a row that has them must not restrict the width.
+constexpr bool RulesAreUsable() {
+    for (const SourceLayout& row : kSourceLayouts) {
+        if (row.rules.layout == nullptr || row.rules.widthMultiple == 0) return false;
+        if (row.rules.groupBytes != 0 && row.rules.widthMultiple != 1) return false;
+    }
+    return true;
+}
+static_assert(RulesAreUsable(), "a source layout has missing or contradictory rules");
 
 // The union of the four dual-tap bits: any one of them set makes RulesOf treat the layout as
 // two-tap.
@@ -197,7 +223,7 @@
 
     // Only the low 32 bits of the source identifier are matched against the rows.
     const uint32_t id = Low32(source);
-    for (const SourceLayout& layout : SourceLayouts()) {
+    for (const SourceLayout& layout : kSourceLayouts) {
         if ((id & layout.mask) != layout.value) continue;
         // The walk's evenHeight is saved because assigning the row's rules overwrites it.
         const bool evenHeight = rules.evenHeight;
